The HTML to RTF tests do not check some converter building blocks directly. The font and colour tables are only used as constructed, or indirectly through whole documents. The helper that appends escaped RTF text and the one that reads a character reference at the start of a text have no test of their own.

Please cover them: which entries the tables keep, how they number them, and what a filled table gives for a tag's style. Also check that appending leaves the string's earlier content intact, and what length a reference reports. A regression should then point at the helper at fault.

The escaping test runs its table of cases through KXRICHTEXTRTFTEXT alone. That function returns a new string, while the header also declares AppendRtfText, described as doing the same but appending to `out`. A version that cleared its output first, or overwrote the beginning, would still pass the present loop, because that loop never hands over a string with content in it.

The tables have a similar gap. TagControls builds a const HtmlRtfTables and relies on its initial state, where ARIAL gives `\f0` and both Verdana and color:red give nothing. That const object cannot show what AddFont and AddColor do. Their contract has details worth checking: a font is a duplicate when it matches ignoring case, font numbers start at 0 with -1 for an absent name, and colour numbers start at 1 with 0 for an absent colour. Because the two numbering schemes differ, an off-by-one slip is easy to make.

A whole-document comparison can also catch a table error, but it mixes header writing, style reading and body conversion into one long string. I prefer a small test that fills the tables by hand and reads them back through Fonts, Colors, FontNumber and ColorNumber. It ends with one KXRICHTEXTTAGRTFCONTROLS call on the filled tables, so the numbers are also checked where they become control words. I keep this apart from TagControls, whose opening comment describes what the untouched tables give and should stay true.

For the tables, I add Georgia, GEORGIA and arial to a new object. The expected list is Arial then Georgia, in the first spelling, and FontNumber("georgia") is 1. Adding #ff0000, #000080 and #ff0000 again leaves two colours, numbered 1 and 2. An `i` tag with family georgia, colour navy and background #FF0000 then gives `\i \f1 \cf2 \highlight1 `. The background is written in upper case on purpose, since the style's colour has to be normalised before the lookup, and the two colours are used in the opposite order to their entries so that swapped numbers show up.

For escaping, I reuse the existing cases instead of writing a second list. With the input `a`, NUL, `b`, the present loop only checks that the result is `ab`. The new loop keeps that check, then starts a string with `{\b `, appends the same input and expects `{\b ab`. The case with the lone byte E9 followed by `AB` gets the same treatment, so the handling of malformed UTF-8 is checked in both forms. Any later case added to that array is covered twice without further work.

The entity test next to the new one checks decoded text, and DecodeEntitiesOfRtfHtml shows only the final string. AppendHtmlReference also answers a length, which a caller probably uses to move past the reference, so a wrong length would skip or repeat input. I therefore pair each input with its character and its length. `&#233;x` appends the two UTF-8 bytes of é and answers 6, leaving the x alone. `&amp;lt;` appends one ampersand and answers 5, which is the single-pass rule seen at this level.

The refusals matter as much as the successes. An unknown name such as `&copy;`, a numeric reference without its semicolon such as `&#65`, and a reference that does not start the text, as in `a&amp;`, must answer 0 and leave the output alone. Each case begins with a string that already holds `x`, so a refusal is expected to leave exactly `x`, and a success to leave `x` plus the character. I leave out `&nbsp;`, because the kind of space it gives is not what this test is about.

The expectations rest on the contracts declared for these functions and on behaviour the neighbouring checks already fix, so the converter itself does not need to change. The calls need no new include either, since the header under test declares them. The comment at the top of the file describes what the tests cover, so it should mention the tables and the appending helpers too. Compiling and running the suite still has to confirm that the implementation follows its header on these points.

@@ -4,7 +4,8 @@
  * entity decoding. Most document tests compare only the body after a fixed header, through Body,
  * which also checks that header. Tests with fonts or colours compare the whole document, because
  * those fill the header's tables. The last tests send RTF to HTML and back and check that no
- * entity text survives.
+ * entity text survives. The font and colour tables and the helpers that append to a string are
+ * also tested on their own.
  */
 #include "HtmlToRtf.h"
 
@@ -60,7 +61,13 @@
        "AB\xF7",
        R"(\u233?AB\u247?)"},
   };
-  for (const auto& [text, rtf] : cases) EXPECT_EQ(KXRICHTEXTRTFTEXT(text), rtf) << rtf;
+  for (const auto& [text, rtf] : cases) {
+    EXPECT_EQ(KXRICHTEXTRTFTEXT(text), rtf) << rtf;
+    // The appending form writes the same text after what the string already holds.
+    std::string out = "{\\b ";
+    AppendRtfText(out, text);
+    EXPECT_EQ(out, "{\\b " + rtf) << rtf;
+  }
 }
 
 TEST(HtmlToRtf, Paragraphs) {
@@ -132,6 +139,27 @@
       R"({\qr x}\par {\b y})");
   // text-align on a span gives \ql inside its group, after the character words.
   EXPECT_EQ(Body("<span style=\"text-align:left;\nfont-style:italic\">z</span>"), R"({\i \ql z})");
+}
+
+TEST(HtmlToRtf, FontAndColourTables) {
+  // New tables hold Arial as font 0 and no colour.
+  HtmlRtfTables tables;
+  EXPECT_EQ(tables.Fonts(), std::vector<std::string>{"Arial"});
+  EXPECT_TRUE(tables.Colors().empty());
+  // A font that differs only in case is not added again: the first spelling stays.
+  for (const char* font : {"Georgia", "GEORGIA", "arial"}) tables.AddFont(font);
+  EXPECT_EQ(tables.Fonts(), (std::vector<std::string>{"Arial", "Georgia"}));
+  EXPECT_EQ(tables.FontNumber("georgia"), 1);
+  EXPECT_EQ(tables.FontNumber("Verdana"), -1);
+  // Colours count from 1, and 0 stands for an absent one.
+  for (const char* color : {"#ff0000", "#000080", "#ff0000"}) tables.AddColor(color);
+  EXPECT_EQ(tables.Colors(), (std::vector<std::string>{"#ff0000", "#000080"}));
+  EXPECT_EQ(tables.ColorNumber("#000080"), 2u);
+  EXPECT_EQ(tables.ColorNumber("#00ff00"), 0u);
+  // A tag's controls carry these numbers, whatever way the style writes the colour.
+  EXPECT_EQ(KXRICHTEXTTAGRTFCONTROLS(
+                "i", "font-family:georgia;color:navy;background-color:#FF0000", tables),
+            "\\i \\f1 \\cf2 \\highlight1 ");
 }
 
 TEST(HtmlToRtf, TagControls) {
@@ -235,6 +263,25 @@
   EXPECT_EQ(DecodeEntitiesOfRtfHtml("&emsp;&#8226; &amp;emsp;"), "\t\xE2\x80\xA2 &emsp;");
 }
 
+// The reader of one reference appends its character and answers the length it took.
+TEST(HtmlToRtf, ReferenceAtTheStartOfAText) {
+  struct Case {
+    std::string text;
+    std::string character;
+    size_t length;
+  };
+  // An unknown name, a missing ';' and a reference further on append nothing and answer 0.
+  const Case cases[] = {
+      {"&#233;x", "\xC3\xA9", 6}, {"&#x41;&#66;", "A", 6}, {"&amp;lt;", "&", 5},
+      {"&euro;", "\xE2\x82\xAC", 6}, {"&copy;", "", 0}, {"&#65", "", 0}, {"a&amp;", "", 0},
+  };
+  for (const auto& [text, character, length] : cases) {
+    std::string out = "x";
+    EXPECT_EQ(AppendHtmlReference(out, text), length) << text;
+    EXPECT_EQ(out, "x" + character) << text;
+  }
+}
+
 // Mend: the text's numeric character references and the entities the RTF to HTML
 // conversion writes become RTF characters; a malformed reference stays as text.
 TEST(HtmlToRtf, CharacterReferencesBecomeCharacters) {
